When a file stream creates a new file, `Close` syncs the file's contents but not the directory that holds its entry. After a power failure the file can therefore be missing altogether, although `Close` returned `OM_S_OK` and its writer took the data for safe.

For a file that the stream itself creates, in write or append mode, a successful `Close` should also mean that the directory entry is on disk, wherever the directory can be opened and synced. If that sync really fails, `Close` should return `OM_E_FAIL`. Files that already exist should cost no extra sync.

On a stream opened for writing or appending, `Close` calls `fflush`, then `fsync` on the file's descriptor, then `fclose`, and any failure gives `OM_E_FAIL`. That makes the contents of the file durable. On POSIX systems, however, `fsync` on a file makes no promise about the directory entry that names it, because the entry belongs to the directory, which is a separate object with its own dirty state.

The difference matters only when the stream brings the file into existence. `open` passes "wb" or "ab" to `fopen`, and both create a missing file. The interface describes `Close` as the way for a writer to learn that its bytes arrived. For a new file the answer can be wrong today: the bytes may be on disk while no entry leads to them.

Take a write stream on `/data/new.ini`, where `/data` exists and `new.ini` does not. Under the present lines `fopen` creates the file, `Close` syncs its contents and returns `OM_S_OK`, and nothing ever syncs `/data`. With the change, a `stat` before `fopen` fails, so `created` is true and `directory_` holds a descriptor for `/data`. `Close` then syncs that descriptor once the file itself is safely closed, and only after that does it return `OM_S_OK`. If `new.ini` already exists, `stat` succeeds, `directory_` stays -1 and `Close` does the same work as before.

I need to know whether the file is new before `fopen` runs, since afterwards it exists either way. One alternative is to try an exclusive create first, but that call reports a dangling symbolic link as existing, although a plain `fopen` goes on to create the link's target. `stat` follows the link and fails, which is the answer I want. The price is a small window between the two calls. If another process creates the file in that window, I do one needless sync. If another process removes it there, I miss one, and I accept that for such an unusual overlap.

Syncing the directory on every written stream would be simpler, because the `stat` could go. But a directory sync can be a slow disk operation, and rewriting or appending to an existing file does not change its entry. Paying for it each time a log or settings file is closed would buy little, so I limit the sync to files that the stream creates.

The timing is also a choice. Syncing the directory right after `fopen` would need no new member, but it would make the name durable while the file is still empty, and the comment on `Close` already worries about empty files on disk. It would also charge writers that never call `Close` and so never ask for durability. The right order is contents first and entry last, which puts the directory sync at the end of `Close`.

Between `open` and `Close` I keep a descriptor rather than the directory's path. A resolved path may be relative, and the process could change its current directory while the stream is open. The directory could also be renamed meanwhile. An open descriptor keeps pointing at the directory that received the entry in both cases. It costs one extra descriptor for each stream that created its file, until the stream is closed or released, and `O_CLOEXEC` keeps it out of programs started in that time.

To find the directory I run `realpath` on the path after the file has been created. This handles a bare file name with no slash in it, and it handles the dangling link, whose new file lives in the target's directory and not in the link's. The result is absolute, so `strrchr` always finds a slash. Cutting there turns `/data/new.ini` into `/data`. For `/new.ini` the slash is the first character, so I cut one position later and get `/` instead of an empty string.

Some failures have to stay harmless, or writers that succeed today would start to fail. A directory may allow creating files yet refuse to be opened for reading. In that case `open_directory_of` returns -1, the stream opens normally and `Close` skips the directory step. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, and I count those as success, since there is nothing more the stream can do. An interrupted call is simply repeated.

Any other error, such as `EIO`, makes `Close` return `OM_E_FAIL`. A caller can notice this: a `Close` that reports success today can then report failure. That fits the purpose of the result, because the writer is asking whether the file is safe and the honest answer is no. The directory sync runs only while `ok` is still true. If the contents failed, `Close` reports failure anyway, and making the name of a damaged file durable helps nobody.

The descriptor must not leak. `Close` closes it whether or not the sync ran and sets `directory_` back to -1. The destructor closes it for a stream that is released without `Close`, and does not sync there, in line with its existing role of only closing what is left. In `open` the directory is opened after the `fstat` check, so a failure at that check leaves only `file_` for the destructor.

Callers that write a temporary file, close it and then rename it over a kept one will pay for one more sync, because the temporary file is new each time. That sync does not make the later rename durable, which is a matter for the rename itself. I accept the cost, since the stream cannot know that a rename will follow, and a writer that creates its file under the final name gets the guarantee it needs.

Power loss is hard to stage in a test, but a test can intercept `fsync` and check that a created file leads to a sync of the file and then of its directory, while an existing file leads to the first only. It should also let the directory sync fail with `EIO` and with `EINVAL`, expecting `OM_E_FAIL` and `OM_S_OK`. Without interception, it can count the process's open descriptors before and after, once with `Close` and once with only `Release`. Creating through a relative name and through a dangling link, with the contents read back after `Close`, covers the path handling.

@@ -1,23 +1,56 @@
 // File streams over stdio: its buffer makes the byte-at-a-time reads of text parsers cheap.
+// Closing a written stream makes the file's contents durable, and for a file that the stream
+// created also its entry in the directory, where the directory can be opened and synced.
 #include "framework/platform/file_stream.h"
 
 #include "framework/core/component.h"
 #include "framework/core/portable_path.h"
 #include "framework/platform/file_storage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Opens the directory that holds the file at `path`, for sync_directory; -1 when it cannot be
+// opened. realpath follows symbolic links: a file created through a dangling link has its entry
+// in the directory the link points into, not in the link's own.
+int open_directory_of(const char* path) {
+    char* real = ::realpath(path, nullptr);
+    if (!real) return -1;
+    // The result is absolute, so it holds a slash; for a file in the root directory that slash
+    // is the directory and stays.
+    char* slash = std::strrchr(real, '/');
+    slash[slash == real ? 1 : 0] = '\0';
+    int directory = ::open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(real);
+    return directory;
+}
+
+// Makes the entries of an open directory durable; false when that fails. A file system that
+// cannot sync directories answers EINVAL or ENOTSUP, which counts as success: nothing more can
+// be done there.
+bool sync_directory(int directory) {
+    while (::fsync(directory) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 class FileStream final : public OmObject<FileStream, IByteStream, IFileStream> {
 public:
     // Also closes a file that open left open when fopen succeeded but the fstat check failed;
-    // Close sets file_ to null, so a closed stream is not closed twice.
+    // Close sets file_ to null and directory_ to -1, so a closed stream is not closed twice.
+    // A stream released without Close gets no sync.
     ~FileStream() {
         if (file_) std::fclose(file_);
+        if (directory_ >= 0) ::close(directory_);
     }
 
     OmResult open(const char* native_path, const char* resolved_path, uint32_t mode,
@@ -26,11 +59,17 @@
         static constexpr const char* modes[] = {"rb", "wb", "ab"};
         // mode must be 1..3 to index the table as read, write and append; om_open_file_stream
         // rejects modes outside OM_OPEN_READ..OM_OPEN_APPEND before calling this.
+        struct stat st;
+        // Looked up before fopen, which creates a missing file for write and append. stat follows
+        // links, so a dangling link counts as missing, as it does for fopen.
+        bool created = mode != OM_OPEN_READ && ::stat(resolved_path, &st) != 0;
         file_ = std::fopen(resolved_path, modes[mode - 1]);
         if (!file_) return OM_E_FAIL;
         // A directory opens for reading here but is no file to read.
-        struct stat st;
         if (::fstat(fileno(file_), &st) != 0 || S_ISDIR(st.st_mode)) return OM_E_FAIL;
+        // Opened now and not in Close: a relative path may lead elsewhere by then. A directory
+        // that does not open (no read permission) leaves -1, and Close goes without its sync.
+        if (created) directory_ = open_directory_of(resolved_path);
         // The path is kept as given, cut to OM_MAX_PATH - 1 characters; the file itself was opened
         // through resolved_path.
         std::snprintf(native_path_, sizeof native_path_, "%s", native_path);
@@ -97,13 +136,16 @@
 
     // The stream's error state holds a failed write that its writer did not check; a written
     // file is synced so that a rename over a kept file never brings in a file still empty on
-    // the disk.
+    // the disk. Syncing a file does not sync the directory entry that names it, so a file that
+    // this stream created has its directory synced as well; without that a power failure could
+    // lose the whole file after a successful Close.
     OmResult Close() override {
         if (!file_) return OM_E_FAIL;
         bool ok = !ferror_unlocked(file_);
         if (mode_ != OM_OPEN_READ) {
             // Each call comes before && ok, so fflush, fsync and fclose all run even after an
-            // earlier step failed; any failure makes Close return OM_E_FAIL.
+            // earlier step failed; any failure makes Close return OM_E_FAIL. Only the directory
+            // sync at the end is left out after a failure.
             ok = std::fflush(file_) == 0 && ok;
             ok = ::fsync(fileno(file_)) == 0 && ok;
         }
@@ -111,6 +153,13 @@
         // A second Close finds file_ null and returns OM_E_FAIL; the destructor then has nothing
         // to close.
         file_ = nullptr;
+        if (directory_ >= 0) {
+            // The entry comes after the contents, and a file whose contents failed does not
+            // need a durable name.
+            if (ok) ok = sync_directory(directory_);
+            ::close(directory_);
+            directory_ = -1;
+        }
         return ok ? OM_S_OK : OM_E_FAIL;
     }
 
@@ -119,6 +168,9 @@
     uint32_t mode_ = 0;
     uint32_t kind_ = 0;
     FILE* file_ = nullptr;
+    // The directory of a file that open created, kept for the sync in Close; -1 for a file that
+    // existed before, for a read stream and after Close.
+    int directory_ = -1;
 };
 
 } // namespace
